When quarn-preview is given both an attachments folder and an output for the page, it writes the pictures first and the page afterwards. If the page then cannot be written, the run fails but leaves behind the folder and the pictures it has just made. It also lets the page replace the very file being previewed, which destroys the note. Treat the page and attachments of one run as a single result: a failed run should remove the files and folders it created, and an output that is the previewed file should be refused with exit status 1 and a message saying so.

Today runPreviewHost handles each output on its own. It calls create_directories for the attachments folder, sends every attachment through writeOutput, which wraps writeFile, and only then turns to the page. Each writeFile call is careful about its single file, but nothing connects one call to the next. When a later output fails, the function returns 1 and whatever the earlier calls put in place stays there. The existing comment only promises the other direction, that a failed attachment write stops the run with no page written.

Take a note.md with one picture, an attachments folder pics that does not exist yet, and the output missing/page.html, where the folder missing does not exist. Under the present lines pics is created, the picture is written into it, and then writeOutput fails for the page with the path and the system's reason. The exit status is 1, yet pics and its picture remain, so a script has to work out what to clean up. With the new lines the picture is only staged when the page's staging fails. The message has the same form and the status is still 1, but pics is gone again.

The second weakness shows when the output is note.md itself. writeFile knows nothing about an input, so it replaces the note with its own HTML page and the run returns 0. That is an easy slip on a command line and it costs the user the source text. Under the new lines the run returns 1 with the message "note.md is the input file", and the note keeps its contents.

The platform layer already has the right tool in OutputFiles, declared in the same header as writeFile. It takes the input path, stages each output, makes folders that it can remove again, and puts everything in place on commit. I could instead keep a list of written paths here and delete them on failure, with an isSameFile test in front. That would duplicate the set's bookkeeping and would have to distinguish a folder this run made from one that already existed. I therefore construct one set from file and let its destructor handle every early return.

writeOutput becomes stageOutput, because it no longer puts anything in place. It takes the set by reference and the bytes by value, since stage takes a std::string. The page's string can be moved in, but an attachment's SharedBytes has to be copied from its view. Only one such copy is made per loop step, and a regular file is written to its temporary name during stage, so I accept that cost. For error text I use writeFailure, which keeps the "PATH: REASON" form and adds the wording for the input file.

Standard output needs its own care. The page still has to go to pageFd, not to descriptor 1, so I use the stage overload that takes a descriptor. The actual write then happens in commit, which reports an empty failedPath for a descriptor. I translate that into "standard output", so a failed write there still reads "standard output: " followed by the reason. The close of pageFd stays after commit, because the descriptor must be open until then.

Order matters as well. Commit works through the outputs in the order they were staged, so I stage attachments before the page, and a reader who receives the page finds its pictures already in place. The price is one limit of the set: if the page fails during commit itself, as on a full device, an attachment that replaced an older file stays replaced, while newly created ones are removed. Staging the page first would avoid some of that, but it would deliver a page whose pictures may not exist yet, which I consider worse.

A test should pin down the missing/page.html case, checking for status 1 and no pics folder, and a variant where pics existed beforehand and must survive without the new picture. Another should use the note as its own output and compare its bytes afterwards. A successful run with attachments, both to a file and to standard output, should still return 0 with the page and pictures written. The reason text for an attachments path that cannot be a folder now comes from createFolders, so any test that matches that text exactly still has to be checked.

@@ -3,8 +3,9 @@
  * back. Standard output is first split: the page keeps a duplicate of the original descriptor,
  * while descriptor 1 is pointed at standard error so anything the provider prints stays out of the
  * page. The provider's reply then renders the file through createData, the format is chosen, and
- * for MHTML the attachments are packed into one archive. Attachments go to their folder before the
- * page is written, either to the saved descriptor or to a file through writeFile.
+ * for MHTML the attachments are packed into one archive. Attachments and page are staged in one
+ * OutputFiles set, the page either for the saved descriptor or for a file, and committed together,
+ * attachments first; a run that fails removes what it created.
  * previewVersionText lists the libraries linked in.
  */
 #include "quicklook/QuarnPreview/HostOutput.h"
@@ -39,11 +40,12 @@
   std::fprintf(stderr, "quarn-preview: %s\n", message.c_str());
 }
 
-// Writes a file whole or not at all (a device or FIFO is written through);
-// the error text names the path and the reason.
-Expected<void, std::string> writeOutput(const std::filesystem::path& path, std::string_view bytes) {
-  if (const std::error_code error = writeFile(path, bytes)) {
-    return Unexpected(path.string() + ": " + error.message());
+// Stages a file in the run's set of outputs; nothing stands at `path` until the
+// set is committed. The error text names the path and the reason.
+Expected<void, std::string> stageOutput(OutputFiles& outputs, const std::filesystem::path& path,
+                                        std::string bytes) {
+  if (const std::error_code error = outputs.stage(path, std::move(bytes))) {
+    return Unexpected(writeFailure(path.string(), error));
   }
   return {};
 }
@@ -110,19 +112,22 @@
     bytes = std::move(*page);
   }
 
-  // Attachments are written only when a folder was given and the reply has some, and before the
-  // page, so a failed attachment write stops the run with no page written.
+  // All outputs of the run belong to one set: it refuses an output that is the previewed file, and
+  // a return before the commit below removes the staged files and the folders made for them.
+  OutputFiles outputs(file);
+
+  // Attachments are staged only when a folder was given and the reply has some, and before the
+  // page, so they are in place by the time the page is.
   if (!options.attachments.empty() && !reply->attachments.empty()) {
-    std::error_code ec;
     const std::filesystem::path dir = options.attachments;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      fail(options.attachments + ": " + ec.message());
+    if (const std::error_code error = outputs.createFolders(dir)) {
+      fail(writeFailure(options.attachments, error));
       return 1;
     }
     for (const auto& [name, attachment] : reply->attachments) {
-      if (auto written = writeOutput(dir / name, attachment.data); !written) {
-        fail(written.error());
+      if (auto staged = stageOutput(outputs, dir / name, std::string(attachment.data.view()));
+          !staged) {
+        fail(staged.error());
         return 1;
       }
     }
@@ -130,12 +135,20 @@
 
   if (toStdout) {
     // The page goes to the descriptor saved at start, not to descriptor 1.
-    if (const std::error_code error = writeAll(pageFd, bytes)) {
-      fail("standard output: " + error.message());
+    if (const std::error_code error = outputs.stage(pageFd, std::move(bytes))) {
+      fail(writeFailure("standard output", error));
       return 1;
     }
-  } else if (auto written = writeOutput(options.output, bytes); !written) {
-    fail(written.error());
+  } else if (auto staged = stageOutput(outputs, options.output, std::move(bytes)); !staged) {
+    fail(staged.error());
+    return 1;
+  }
+
+  // The set leaves failedPath empty when the output that failed is a descriptor, which here can
+  // only be the saved standard output.
+  std::string failedPath;
+  if (const std::error_code error = outputs.commit(&failedPath)) {
+    fail(writeFailure(failedPath.empty() ? "standard output" : failedPath, error));
     return 1;
   }
   ::close(pageFd);
